The tests for the parameter adapters can pass when an adapter delivers the wrong data. The fake sources repeat one byte through a whole checksum or header, five of six UDID bytes are equal, setup and firmware flags always match, and a chained header does not show which source it came from. Swapped bytes, swapped flags or a mixed-up source would go unnoticed. Please make the test data distinctive enough to reveal such faults. Also cover outputs at the end of the firmware, checksum and header streams, reopening after a refused checksum or an abandoned merge, and chaining with two sources or an optional third.

The adapters covered here do simple work: they complement values, merge two UDID streams or chain header streams. The likely mistakes are therefore in position and origin: a byte written to the wrong index, two flags exchanged, an entry taken from the wrong source. The present tests are good at catching a missing complement, but their data is so regular that many of those positional mistakes give the expected result anyway.

The checksum source shows this best. It serves 300 bytes of 0x0F, and the test expects four bytes of 0xF0. An adapter that copied those four bytes in reverse order, or that started at the wrong offset, would still deliver 0xF0 four times. The header source has the same weakness, with sixteen bytes of 0x81 expected as sixteen bytes of 0x7E.

I want one small helper that fills a buffer from a given first byte in steps of 7, truncated to a byte. `AppendedOptions` already uses this formula starting from 0, so it can call the helper and keep its exact 76 bytes. Because 7 is odd, any 256 consecutive values differ, which covers the largest checksum that the adapter accepts. With first byte 0x0F, the four-byte checksum becomes 0x0F, 0x16, 0x1D, 0x24, and the test expects 0xF0, 0xE9, 0xE2, 0xDB. A reversed copy now fails.

The UDID helper `U` repeats its argument five times and puts the argument plus one in the last byte. Exchanging bytes 1 and 2 therefore changes nothing. I prefer steps of 0x10, so `U(0x10)` becomes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. `U(0xF0)` wraps to 0xF0, 0x00, 0x10, 0x20, 0x30, 0x40, which is also useful because the second entry in the UDID test currently has only its SADR checked. I can compare that entry's six bytes as well.

The merge check depends on the old shape of `U`: it recovers the value from byte 0 and expects byte 5 to be one more. That has to change together with the helper. Comparing all six bytes with the complemented `U(value)` is stricter than looking at two positions, and it still reports which SADR was damaged. The recovered value keeps its meaning, because byte 0 of `U` is still the argument itself.

The commissioning flags have a more specific gap. The source always gives true, false, true, so setup and firmware are equal. An adapter that exchanges those two outputs returns false, true, false, exactly what the test asks for. If setup is true while corvane and firmware are false, a correct adapter returns false, true, true and an exchanged one returns true, true, false. I could add just that single case, but there are only eight combinations, so a loop over three bits covers them all and leaves no choice to justify.

In that loop I start each output with the source's own value. The correct answer is always the opposite, so an output that the adapter forgets to write fails in every combination. The configuration flag gets the same treatment for false and true; today only a source value of false is tested. The adapter classes for these flags hold nothing but a reference to their source, so reading repeatedly within one open stream is fine, and the present flag test already reads twice that way.

At the end of a stream, the firmware, checksum and header adapters are documented to leave their outputs untouched. The present test expects false from the firmware and header adapters at the end but does not look at the outputs afterwards. The checksum test never reaches an ordinary end, because its last entry is the refused length of 260. I want the values from the last delivered entry checked again after the false result, including the pointers, since a cleared pointer would be a visible change for a caller.

The refusal also leaves a question that the test can answer cheaply. The adapter closes its source before throwing, so a caller should be able to open it again. I replace the list of lengths with a single 8, open the adapter again, and expect the first eight complemented bytes. This also reads a short checksum after a 256-byte one, so a length left over from the long one would show. After the normal close, the source must have been opened twice and closed twice, and its plain bytes must be unchanged.

The merging reader remembers look-ahead entries and the SADRs it has delivered. The existing helper opens it a second time, but only after the first round has been read to the end. Stopping early is different, because an entry may still be waiting. I use a first source with SADRs 1 and 5 and a second with 1, 3 and 5, and abandon a round after zero to three entries. After the first entry, for example, the second source's look-ahead probably still holds an entry for SADR 1.

After each abandoned round, the reopened reader must deliver 1, 3 and 5 in full, with SADRs 1 and 5 from the first source and 3 from the second. A delivered set that survived the reopening would still hold SADR 1 from the first source after one or more entries. A look-ahead that survived could deliver a stale entry. The reader's documented contract says that `Open` forgets both, so this expectation does not depend on details of its implementation.

For the appending reader, the fake sources all return number 0 and one zero header, and the test records only SADRs. A chain that returned the right SADR with the wrong number or header would pass. I give each source its own number and a header derived from that number, then record SADR and number as pairs. A case such as an empty first source and SADR 7 in the second now expects the pair 7 and 2, and the sixteen header bytes are compared with the pattern belonging to number 2.

The appending reader also has a constructor for two sources and one that takes a third source by pointer, which may be null. The current chain test uses only the form with three references. I add both two-source forms and a non-null pointer over the same fakes. The chains without a third source must leave it unopened and unclosed, while the last chain opens and closes it once. An order like 2 then 1 in the first source also confirms again that chaining does not sort.

I considered recording the order in which the sources are opened and closed, but the existing counts already show that each source is reached, and a shared trace would add machinery to every fake for little gain. I also leave the merged outputs at the end unpinned, because the merging reader's contract does not promise them. The new expectations rest on the documented behaviour of the adapters, so they should hold without any change to the adapters themselves, though that still has to be confirmed by building and running the tests.

@@ -40,17 +40,34 @@
   std::size_t m_Next = 0;
 };
 
+/// length bytes starting with first, each 7 above the one before.
+Bytes Pattern(std::size_t length, u8 first) {
+  Bytes bytes(length, 0);
+  // The sum is truncated to a byte. 7 is odd, so any 256 consecutive bytes differ, and a byte
+  // copied to or from the wrong position shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(first + i * 7);
+  return bytes;
+}
+
 /// The 76-byte machine option section of a typical "autocnf.bin".
 Bytes AppendedOptions() {
-  Bytes options(76, 0);
-  // i * 7 is truncated to a byte, so the 76 bytes differ and feed a non-trivial CRC.
-  for (std::size_t i = 0; i < options.size(); ++i) options[i] = static_cast<u8>(i * 7);
-  return options;
-}
-
-// The last byte differs from the other five, so a merged UDID whose bytes got mixed up or
-// overwritten shows in the check of bytes 0 and 5.
-Udid U(u8 v) { return {v, v, v, v, v, static_cast<u8>(v + 1)}; }
+  // The 76 bytes differ and feed a non-trivial CRC.
+  return Pattern(76, 0);
+}
+
+// Six different bytes starting with v, so a UDID whose bytes got mixed up or overwritten shows in
+// a comparison of all six.
+Udid U(u8 v) {
+  Udid udid{};
+  for (std::size_t i = 0; i < udid.size(); ++i) udid[i] = static_cast<u8>(v + i * 0x10);
+  return udid;
+}
+
+/// The six bytes of U(v) complemented, as the adapters hand them out.
+Bytes InvertedU(u8 v) {
+  const Udid udid = U(v);
+  return Complement(Bytes(udid.begin(), udid.end()));
+}
 
 TEST(InvertingAdapters, UdidAndMinorRevision) {
   ListUdidReader plain({{4, U(0x10)}, {2, U(0xF0)}});
@@ -61,9 +78,11 @@
   ASSERT_TRUE(reader.TryReadNext(sadr, udid));
   EXPECT_EQ(sadr, 4);
   // The SADR passes through unchanged and each of the six UDID bytes is complemented.
-  EXPECT_EQ(UdidBytes(udid), Complement(Bytes{0x10, 0x10, 0x10, 0x10, 0x10, 0x11}));
+  EXPECT_EQ(UdidBytes(udid), Complement(Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
   ASSERT_TRUE(reader.TryReadNext(sadr, udid));
   EXPECT_EQ(sadr, 2);
+  // The second entry replaces all six bytes of the first.
+  EXPECT_EQ(UdidBytes(udid), Complement(Bytes{0xF0, 0x00, 0x10, 0x20, 0x30, 0x40}));
   const u8* last = udid;
   EXPECT_FALSE(reader.TryReadNext(sadr, udid));
   // At the end the adapter returns false and writes nothing: the SADR stays 2 and the pointer is
@@ -130,6 +149,12 @@
   EXPECT_EQ(high, 0xFEFD);
   EXPECT_EQ(low, 0);
   EXPECT_FALSE(v.TryReadNext(sadr, vendor, product, high, low));
+  // At the end all five outputs keep the values of the last entry.
+  EXPECT_EQ(sadr, 3);
+  EXPECT_EQ(vendor, ~0x12345678u);
+  EXPECT_EQ(product, 0xFFFFFFFFu);
+  EXPECT_EQ(high, 0xFEFD);
+  EXPECT_EQ(low, 0);
   v.Close();
 
   class Checksums : public Param::CParameterChecksumReader {
@@ -145,7 +170,7 @@
     void Close() override { ++m_Closes; }
     // Lengths 4 and 256 are accepted; 260 goes past the 256 bytes the adapter copies.
     std::vector<u32> m_Lengths = {4, 256, 260};
-    Bytes m_Bytes = Bytes(300, 0x0F);
+    Bytes m_Bytes = Pattern(300, 0x0F);
     std::size_t m_Next = 0;
     int m_Opens = 0, m_Closes = 0;
   } checksums;
@@ -153,16 +178,37 @@
   c.Open();
   u32 length = 0;
   const u8* checksum = nullptr;
+  const Bytes plain = checksums.m_Bytes;
+  const Bytes inverted = Complement(plain);
   ASSERT_TRUE(c.TryReadNext(sadr, length, checksum));
+  EXPECT_EQ(sadr, 5);
   EXPECT_EQ(length, 4u);
-  EXPECT_EQ(Bytes(checksum, checksum + 4), Bytes(4, 0xF0));
+  EXPECT_EQ(Bytes(checksum, checksum + 4), (Bytes{0xF0, 0xE9, 0xE2, 0xDB}));
   // The complemented checksum comes from the adapter's own buffer, not from the source's bytes.
   EXPECT_NE(checksum, checksums.m_Bytes.data());
   ASSERT_TRUE(c.TryReadNext(sadr, length, checksum));
-  EXPECT_EQ(Bytes(checksum, checksum + 256), Bytes(256, 0xF0));
+  ASSERT_EQ(length, 256u);
+  EXPECT_EQ(Bytes(checksum, checksum + 256), Bytes(inverted.begin(), inverted.begin() + 256));
   EXPECT_REFUSAL(c.TryReadNext(sadr, length, checksum), 0xE2B4, 14, 260);  // never copied past 256
-  // The source has been closed once after the refusal, though the test itself never calls c.Close.
+  // The source has been closed once by the refusal, before the test itself calls c.Close.
   EXPECT_EQ(checksums.m_Closes, 1);
+  // The adapter can be opened again after the refusal, and a short checksum is complete although
+  // a long one was in the buffer before.
+  checksums.m_Lengths = {8};
+  c.Open();
+  ASSERT_TRUE(c.TryReadNext(sadr, length, checksum));
+  ASSERT_EQ(length, 8u);
+  EXPECT_EQ(Bytes(checksum, checksum + 8), Bytes(inverted.begin(), inverted.begin() + 8));
+  const u8* lastChecksum = checksum;
+  EXPECT_FALSE(c.TryReadNext(sadr, length, checksum));
+  // At the end the outputs keep the values of the last entry.
+  EXPECT_EQ(sadr, 5);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(checksum, lastChecksum);
+  c.Close();
+  EXPECT_EQ(checksums.m_Opens, 2);
+  EXPECT_EQ(checksums.m_Closes, 2);
+  EXPECT_EQ(checksums.m_Bytes, plain);  // the source's bytes are only read
 
   class Headers : public Param::CAdditionalParameterHeaderReader {
    public:
@@ -176,7 +222,7 @@
       return true;
     }
     void Close() override {}
-    Bytes m_Header = Bytes(16, 0x81);
+    Bytes m_Header = Pattern(16, 0x81);
     bool m_Done = false;
   } headers;
   Param::CInvertingAdditionalParameterHeaderReader h(headers);
@@ -186,9 +232,15 @@
   ASSERT_TRUE(h.TryReadNext(sadr, number, header));
   EXPECT_EQ(sadr, 7);
   EXPECT_EQ(number, 2);
-  // 0x81 complemented is 0x7E; SADR and number pass through unchanged.
-  EXPECT_EQ(Bytes(header, header + 16), Bytes(16, 0x7E));
+  // The first byte 0x81 complemented is 0x7E; SADR and number pass through unchanged.
+  EXPECT_EQ(header[0], 0x7E);
+  EXPECT_EQ(Bytes(header, header + 16), Complement(Pattern(16, 0x81)));
+  const u8* lastHeader = header;
   EXPECT_FALSE(h.TryReadNext(sadr, number, header));
+  // At the end the outputs keep the values of the last entry.
+  EXPECT_EQ(sadr, 7);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(header, lastHeader);
   h.Close();
 }
 
@@ -198,23 +250,31 @@
     void Open() override {}
     bool TryReadNext(bool& setup, bool& corvane, bool& firmware) override {
       if (!m_Present) return false;
-      setup = true;
-      corvane = false;
-      firmware = true;
+      setup = (m_Bits & 1) != 0;
+      corvane = (m_Bits & 2) != 0;
+      firmware = (m_Bits & 4) != 0;
       return true;
     }
     void Close() override {}
     bool m_Present = true;
+    int m_Bits = 0;  ///< bit 0 setup, bit 1 corvane, bit 2 firmware
   } flags;
   Param::CInvertingCommissioningFlagReader f(flags);
   f.Open();
-  // The outputs start as true, so an output the adapter did not write would show. setup and
-  // firmware come back false, and corvane, which was false at the source, comes back true.
-  bool setup = true, corvane = true, firmware = true;
-  ASSERT_TRUE(f.TryReadNext(setup, corvane, firmware));
-  EXPECT_FALSE(setup);
-  EXPECT_TRUE(corvane);
-  EXPECT_FALSE(firmware);
+  bool setup = false, corvane = false, firmware = false;
+  // All eight combinations, so two exchanged flags show. The outputs start as the source's own
+  // values, so an output the adapter did not write would show as well.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    flags.m_Bits = bits;
+    setup = (bits & 1) != 0;
+    corvane = (bits & 2) != 0;
+    firmware = (bits & 4) != 0;
+    ASSERT_TRUE(f.TryReadNext(setup, corvane, firmware));
+    EXPECT_EQ(setup, (bits & 1) == 0);
+    EXPECT_EQ(corvane, (bits & 2) == 0);
+    EXPECT_EQ(firmware, (bits & 4) == 0);
+  }
   flags.m_Present = false;
   setup = corvane = firmware = true;
   // When the source has no flags the adapter returns false and leaves all three outputs as they
@@ -228,18 +288,23 @@
     void Open() override {}
     bool TryReadNext(bool& active) override {
       if (!m_Present) return false;
-      active = false;
+      active = m_Active;
       return true;
     }
     void Close() override {}
     bool m_Present = true;
+    bool m_Active = false;
   } configuration;
   Param::CInvertingConfigurationDataReader c(configuration);
   c.Open();
   bool active = false;
-  ASSERT_TRUE(c.TryReadNext(active));
-  // The source's false arrives as true.
-  EXPECT_TRUE(active);
+  // The source's false arrives as true, and its true as false.
+  for (const bool plain : {false, true}) {
+    configuration.m_Active = plain;
+    active = plain;
+    ASSERT_TRUE(c.TryReadNext(active));
+    EXPECT_EQ(active, !plain);
+  }
   configuration.m_Present = false;
   active = false;
   EXPECT_FALSE(c.TryReadNext(active));
@@ -264,10 +329,10 @@
     u16 sadr = 0;
     const u8* udid = nullptr;
     while (merge.TryReadNext(sadr, udid)) {
-      // Complementing byte 0 recovers the value given to U. Byte 5 must be that value plus one, or
-      // the UDID was overwritten while merged.
+      // Complementing byte 0 recovers the value given to U. All six bytes must belong to that
+      // value, or the UDID was overwritten while merged.
       const u8 value = static_cast<u8>(~udid[0]);
-      EXPECT_EQ(static_cast<u8>(~udid[5]), static_cast<u8>(value + 1)) << "UDID of " << sadr << " overwritten";
+      EXPECT_EQ(UdidBytes(udid), InvertedU(value)) << "UDID of " << sadr << " overwritten";
       out.emplace_back(sadr, value);
     }
     EXPECT_FALSE(merge.TryReadNext(sadr, udid));
@@ -299,19 +364,50 @@
   EXPECT_EQ(Merge({{5, U(1)}, {3, U(2)}}, {{3, U(3)}, {5, U(4)}, {6, U(5)}}), (Out{{3, 3}, {5, 1}, {3, 2}, {6, 5}}));
 }
 
+TEST(MergingInvertedUdidReader, OpenForgetsAnAbandonedRound) {
+  // Both sources list 1 and 5; 3 comes from the second source alone.
+  ListUdidReader a({{1, U(1)}, {5, U(2)}});
+  ListUdidReader b({{1, U(3)}, {3, U(4)}, {5, U(5)}});
+  Param::CInvertingUdidReader ia(a);
+  Param::CInvertingUdidReader ib(b);
+  Param::CMergingInvertedUdidReader merge(ia, ib);
+  const std::vector<std::pair<u16, u8>> expected = {{1, 1}, {3, 4}, {5, 2}};
+  // Closed after 0 to 3 entries, the next round still delivers everything: neither a waiting
+  // entry nor a delivered SADR of the abandoned round is left over.
+  for (std::size_t abandoned = 0; abandoned <= expected.size(); ++abandoned) {
+    SCOPED_TRACE(abandoned);
+    u16 sadr = 0;
+    const u8* udid = nullptr;
+    merge.Open();
+    for (std::size_t i = 0; i < abandoned; ++i) {
+      ASSERT_TRUE(merge.TryReadNext(sadr, udid));
+    }
+    merge.Close();
+    merge.Open();
+    for (const auto& entry : expected) {
+      ASSERT_TRUE(merge.TryReadNext(sadr, udid));
+      EXPECT_EQ(sadr, entry.first);
+      EXPECT_EQ(UdidBytes(udid), InvertedU(entry.second));
+    }
+    EXPECT_FALSE(merge.TryReadNext(sadr, udid));
+    merge.Close();
+  }
+}
+
 /// A complemented header stream over a list of SADRs.
 class ListHeaders : public Param::CInvertedAdditionalParameterHeaderReader {
  public:
-  // Counts every TryReadNext call in m_Asked, including calls past the end.
-  explicit ListHeaders(std::vector<u16> sadrs) : m_Sadrs(std::move(sadrs)) {}
+  // Counts every TryReadNext call in m_Asked, including calls past the end. All entries carry the
+  // given number and a header made from it, so each entry tells which source it came from.
+  ListHeaders(std::vector<u16> sadrs, u8 number)
+      : m_Sadrs(std::move(sadrs)), m_Number(number), m_Header(Pattern(16, number)) {}
   void Open() override { m_Next = 0; ++m_Opens; }
   bool TryReadNext(u16& sadr, u8& number, const u8*& header) override {
     ++m_Asked;
     if (m_Next >= m_Sadrs.size()) return false;
     sadr = m_Sadrs[m_Next++];
-    number = 0;
-    // All entries share one zero header; only the SADRs matter here.
-    header = m_Header;
+    number = m_Number;
+    header = m_Header.data();
     return true;
   }
   void Close() override { ++m_Closes; }
@@ -319,30 +415,66 @@
 
  private:
   std::vector<u16> m_Sadrs;
+  u8 m_Number;
+  Bytes m_Header;
   std::size_t m_Next = 0;
-  u8 m_Header[16] = {};
 };
+
+using SadrsAndNumbers = std::vector<std::pair<u16, u8>>;
+
+/// Reads an open stream over ListHeaders sources to its end and checks that each header belongs
+/// to the source that its number names.
+SadrsAndNumbers ReadHeaders(Param::CInvertedAdditionalParameterHeaderReader& reader) {
+  SadrsAndNumbers seen;
+  u16 sadr = 0;
+  u8 number = 0;
+  const u8* header = nullptr;
+  while (reader.TryReadNext(sadr, number, header)) {
+    EXPECT_EQ(Bytes(header, header + 16), Pattern(16, number)) << "header of " << sadr;
+    seen.emplace_back(sadr, number);
+  }
+  return seen;
+}
+
+TEST(AppendingInvertedAdditionalParameterHeaderReader, ThirdSourceIsOptional) {
+  using Chain = Param::CAppendingInvertedAdditionalParameterHeaderReader;
+  ListHeaders a({2, 1}, 1), b({4}, 2), c({3}, 3);
+  Chain two(a, b);
+  Chain withoutThird(a, b, nullptr);
+  Chain withThird(a, b, &c);
+  for (Chain* chain : {&two, &withoutThird, &withThird}) {
+    SadrsAndNumbers expected = {{2, 1}, {1, 1}, {4, 2}};
+    if (chain == &withThird) expected.push_back({3, 3});
+    chain->Open();
+    EXPECT_EQ(ReadHeaders(*chain), expected);
+    chain->Close();
+    // The third source is opened and closed by the last chain alone.
+    EXPECT_EQ(c.m_Opens, chain == &withThird ? 1 : 0);
+    EXPECT_EQ(c.m_Closes, chain == &withThird ? 1 : 0);
+  }
+  EXPECT_EQ(a.m_Opens, 3);
+  EXPECT_EQ(b.m_Closes, 3);
+}
 
 TEST(AppendingInvertedAdditionalParameterHeaderReader, ChainsSourcesIncludingEmptyOnes) {
   struct Case {
     std::vector<u16> a, b, c;
-    std::vector<u16> expected;
+    SadrsAndNumbers expected;  // the number is 1, 2 or 3 for an entry of a, b or c
   };
   // Empty sources at each position are skipped, and the order within a source is kept, as with 9
   // then 8.
-  for (const auto& cs : std::vector<Case>{{{1, 2}, {3}, {4, 5}, {1, 2, 3, 4, 5}},
+  for (const auto& cs : std::vector<Case>{{{1, 2}, {3}, {4, 5}, {{1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 3}}},
                                           {{}, {}, {}, {}},
-                                          {{}, {7}, {}, {7}},
-                                          {{}, {}, {9, 8}, {9, 8}},
-                                          {{6}, {}, {}, {6}}}) {
-    ListHeaders a(cs.a), b(cs.b), c(cs.c);
+                                          {{}, {7}, {}, {{7, 2}}},
+                                          {{}, {}, {9, 8}, {{9, 3}, {8, 3}}},
+                                          {{6}, {}, {}, {{6, 1}}}}) {
+    ListHeaders a(cs.a, 1), b(cs.b, 2), c(cs.c, 3);
     Param::CAppendingInvertedAdditionalParameterHeaderReader chain(a, b, c);
     chain.Open();
-    std::vector<u16> seen;
     u16 sadr = 0;
     u8 number = 0;
     const u8* header = nullptr;
-    while (chain.TryReadNext(sadr, number, header)) seen.push_back(sadr);
+    const SadrsAndNumbers seen = ReadHeaders(chain);
     const int askedBefore = a.m_Asked;
     EXPECT_FALSE(chain.TryReadNext(sadr, number, header));
     EXPECT_EQ(a.m_Asked, askedBefore + 1);  // a source at its end is asked again
